When a server name gets no address because of other look-ups, the error says too little to act on. If the limit on simultaneous look-ups refuses a name, the message gives the limit, even when more look-ups than that are running, and does not say which names hold the slots or for how long. If a name's look-up was already under way before the call, the message gives only this call's wait, so a long-dead name server looks like a short delay. Both messages should carry these details after their present wording, with the real count.

Two errors in `lookUpNames` describe a name that is left without addresses because of look-ups that are still running. One is set when a name needs a name server and `others` has reached `maxNameLookUps`. The other is set at the end, for a name whose look-up is not `done` when the wait is over. Both are correct as far as they go, but neither lets the person reading them find the name that causes the trouble.

The refusal is the weaker of the two. The loop over `all.running` sees the key of each look-up that fills a slot, but it keeps only a count, and the message then prints `maxNameLookUps` rather than that count. The comparison is `>=`, and `others` does not grow while this call starts its own look-ups. One call that asks for six unknown names can therefore start all six, and a later call for a different name finds `others` at 6 yet reports 4.

The time-out error has a different gap. Its figure is `until - start`, which is this call's own wait. A call can take over a look-up that is already in `all.running`, since `lookUps[i]` is filled from there first. If that look-up has been silent for half a minute, the message still mentions only the couple of seconds this caller spent on it. `LookUp` holds no start time, so nothing better can be said at present.

The missing fact is thus when a look-up began. I add a `started` member to `LookUp`, initialised from the steady clock when the object is made. That happens just before the thread is created, and the value never changes afterwards, so it needs no protection beyond that of the table through which other callers reach it. Keeping the time in a second hash by name would also work, but it would have to be cleaned up in step with `running`, which is a needless way to go wrong.

For the refusal, `others` becomes a `QStringList` of the names instead of an `int`, and the condition compares its size with the same limit, so the same names are refused as before. A small helper sorts the names by start time, longest running first, because the oldest look-up is most likely the one stuck on a dead server. It reads the start times from `all.running`. That is safe because the names were collected under the lock that this call still holds, so no look-up can have left the table in between.

Take four other look-ups, `db1` to `db4`, that began 31.0, 20.5, 8.5 and 2.0 seconds ago, and a call for `db5`, which the hosts file does not list. Today the error is "4 look-ups of other names are still running". With the new code the same words are followed by ": db1 for 31.0 s, db2 for 20.5 s, db3 for 8.5 s, db4 for 2.0 s". With six others running, the message starts with 6 and lists six names, so the number and the list agree.

For the time-out, suppose a look-up of `db1` began 10 seconds before this call and the call gives up after 2. The present text is "no answer from the name servers within 2.0 s", and the new text continues with ", its look-up running for 12.0 s". I add that part only when `started` lies before this call's `start`. A look-up the call began itself always starts at or after `start`, so its message stays exactly as it is; a second figure there would merely repeat the first.

There is a small race to consider. `start` is taken before the mutex, so another caller may begin the same look-up while this one waits for the lock. `started` is then later than `start`, the extra part is omitted, and the wait already given covers the look-up's whole life, so nothing is lost. The seconds formatting moves into one helper that keeps the clamp at zero, which still matters when `due` has passed before the call begins and `until - start` is negative.

Both present wordings stay as the beginning of the new messages, so anything that searches for those phrases keeps matching. The exceptions are code that compares the whole text and code that relies on the refusal always naming the limit. The caller that opens connections passes its host names here, and whether it does more with the error than hand it on still has to be checked. The names listed are server names this process has asked for itself, so showing them in its own error seems acceptable.

A test should hold several look-ups open with a resolver that does not answer, then ask for one more name and check the count, the names and their order, oldest first. A second test should call twice for the same silent name and check that only the later call's error mentions the running time. A third should start more look-ups than the limit in one call and check that a refusal gives the real number.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,8 @@
 {
     // Counts toward maxNameLookUps.
     bool needsNameServer = true;
+    // Never changed: the errors tell how long a look-up has been running.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Both under Names::mutex.
     bool done = false;
     Found result;
@@ -105,6 +109,29 @@
         lookUp->done = true;
     }
     all.ended.notify_all();
+}
+
+// A time as the errors give it: seconds with one decimal, never below 0.
+QString seconds(std::chrono::steady_clock::duration time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return QString::number(std::max<qint64>(ms, 0) / 1000.0, 'f', 1);
+}
+
+// The running look-ups of these names, the longest running first: "a for 12.0 s, b for 3.5 s".
+// Called under Names::mutex, with names that are all in Names::running.
+QString describeRunning(const Names &all, QStringList names)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto started
+        = [&all](const QString &name) { return all.running.value(name)->started; };
+    std::sort(names.begin(), names.end(), [&started](const QString &a, const QString &b) {
+        return started(a) < started(b);
+    });
+    QStringList texts;
+    for (const QString &name : names)
+        texts << QStringLiteral("%1 for %2 s").arg(name, seconds(now - started(name)));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Of the names, those the hosts file lists (compared as the resolver does, in any case).
@@ -150,10 +177,10 @@
     QVector<QStringList> known(names.size());
     Names &all = table();
     std::unique_lock<std::mutex> lock(all.mutex);
-    int others = 0;
+    QStringList others;
     for (auto running = all.running.cbegin(); running != all.running.cend(); ++running) {
         if (running.value()->needsNameServer && !names.contains(running.key()))
-            ++others;
+            others << running.key();
     }
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
@@ -162,9 +189,11 @@
         if (lookUps.at(i))
             continue;
         const bool needsNameServer = !inHostsFile.contains(name);
-        if (needsNameServer && others >= maxNameLookUps) {
-            results[i].error = QStringLiteral("%1 look-ups of other names are still running")
-                                   .arg(maxNameLookUps);
+        if (needsNameServer && others.size() >= maxNameLookUps) {
+            // They may be more than the cap: a call's own names do not count toward it.
+            results[i].error = QStringLiteral("%1 look-ups of other names are still running: %2")
+                                   .arg(others.size())
+                                   .arg(describeRunning(all, others));
             continue;
         }
         auto lookUp = std::make_shared<LookUp>();
@@ -226,13 +255,18 @@
         all.ended.wait_until(lock, until);
     }
 
-    const auto waited
-        = std::chrono::duration_cast<std::chrono::milliseconds>(until - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    const QString waited = seconds(until - start);
     for (int i = 0; i < names.size(); ++i) {
         LookedUpName &result = results[i];
-        if (result.addresses.isEmpty() && lookUps.at(i) && !lookUps.at(i)->done)
-            result.error = QStringLiteral("no answer from the name servers within %1 s")
-                               .arg(std::max<qint64>(waited, 0) / 1000.0, 0, 'f', 1);
+        const LookUp *lookUp = lookUps.at(i).get();
+        if (!result.addresses.isEmpty() || !lookUp || lookUp->done)
+            continue;
+        result.error = QStringLiteral("no answer from the name servers within %1 s").arg(waited);
+        // Begun before this call: the name servers have been silent for longer than it waited.
+        if (lookUp->started < start)
+            result.error += QStringLiteral(", its look-up running for %1 s")
+                                .arg(seconds(now - lookUp->started));
     }
     return results;
 }
